A wave node with the radial or angular layout is always reported as not tiling, with "layout" named as the cause, even when its repeats make neither rings nor sectors. Such a wave has one value everywhere, so the report sends authors after a seam that does not exist. When the known repeats leave a centred wave flat, breaksPeriod should report nothing. That should also hold while the layout is still unknown, provided the repeats are flat in every layout. Waves that do have rings or sectors, or whose repeats are unknown, must still be reported, and rendered images must not change.

breaksPeriod looks at a single parameter. It returns nullptr when the layout is known and equal to Linear, and "layout" otherwise. The comment above it gives the reason: rings and sectors meet those of the next copy with a crease or a jump. That reason assumes there are rings or sectors to meet, and the function never checks whether there are.

Whether there are any depends on the repeats. In prepareCentred, a radial wave takes its ring count from the first repeat and gets 0 for sectors. An angular wave takes its sector count from the first repeat and its ring count from the second. Zero lies inside the range of repeats, which runs from -512 to 512, and the second component already defaults to 0. So a radial wave with repeats (0, 0) is a legitimate node. With zero rings and zero sectors, neither distance nor direction should move a pixel along the period, and only the phase remains. The result is one gray value, which tiles.

Take layout radial with repeats (0, 5). Today the layout is known but is not Linear, so breaksPeriod returns "layout". The second repeat plays no part in a radial wave and the first is 0, so the image is flat and the report is wrong. With the new logic the counts are 0 rings and 0 sectors, and the answer is nullptr.

Now take layout angular with the same repeats (0, 5). There are 0 sectors but 5 rings, so the image does vary and still meets its copy with a crease. Today's answer is "layout", and it has to stay that way. The two cases show that testing the first repeat alone would be wrong for angular, and that requiring both repeats to be 0 would miss the radial case. The check has to read the repeats exactly as the kernel does.

For that reason I do not want a second copy of the mapping inside breaksPeriod. The kernel currently expresses it through isRadial and two conditional expressions inside the initialiser of CentredWave. If breaksPeriod repeated those conditions, someone could later change one place and not the other, and the tiling report would silently disagree with the pixels. I put the mapping into one small function that takes the layout and the array of repeats and returns rings and sectors, and both prepareCentred and breaksPeriod call it.

The function can take the integers array of a Value directly. NodeRun holds its parameters as a vector of Value, and KnownParameters holds optional Values, so both callers have the same array at hand. run.integer(Repeats, 0) is simply the first element of that array, so prepareCentred passes the same numbers into CentredWave as before. For an angular wave with repeats (6, 2), the rings field is 2 and the sectors field is 6, both before and after.

The unknown layout needs some thought. Parameters driven by inputs are absent from KnownParameters, and an absent layout is reported today. If the repeats are known to be (0, 0), though, no layout can produce a wave: linear has no periods across or down, and the centred layouts have no rings or sectors. Reporting the layout would be wrong there too. The angular layout uses both repeats, so if it is flat, radial is flat as well. An unknown layout can therefore be judged as if it were angular. Repeats of (0, 5) with an unknown layout stay reported, because the layout may turn out to be angular.

Unknown repeats are simpler. If the layout is not known to be linear and an input drives the repeats, they may produce rings at run time, so "layout" remains the right answer. The linear test comes first, so a linear wave needs no look at its repeats and returns nullptr exactly as it does now.

I considered handling this in the kernel instead, for example by sending flat centred waves through the linear path. That would touch rendering to fix a report, and the linear kernel gives the second repeat a meaning that radial does not, so (0, 5) would turn into stripes. The kernel already does the right thing; only the statement about it is wrong.

I also leave alone the centred waves whose values happen to agree at opposite edges. A ring pattern is symmetric about the centre, so its values can match there while the slope still turns around, and the existing comment deliberately counts that crease as a break. Only the complete absence of rings and sectors justifies nullptr.

One assumption lies outside this change: the centred row function must give the same value for every pixel when both counts are 0. The description of CentredWave, with its rings, sectors and phase, makes that very probable, but it is worth confirming with a rendered image. breaksPeriod will also index the entry for Repeats, which should be safe because KnownParameters stands for all of a node's parameters and uses an empty optional for what inputs drive.

The comment at the top of the file says breaksPeriod names the layout unless it is known to be linear. That becomes false, so it has to mention the flat case. The comment in prepareCentred that explains which repeat goes into which field belongs with the shared mapping. The remark that y is set for each segment stays where it is.

A test should pin the answers as a small table. Radial (0, 5), angular (0, 0) and unknown layout with (0, 0) give nullptr. Radial (4, 0), angular (0, 5), angular (6, 0), unknown layout with (0, 5), and radial with unknown repeats give "layout". Linear gives nullptr with any repeats, known or not. Rendering a radial (0, 5) wave and checking that all pixels are equal would tie the table to the kernel, and an angular wave with two different nonzero repeats would guard the order of rings and sectors.

@@ -3,7 +3,8 @@
  * sectors are centred on the image. The linear kernel works in whole numbers: each pixel's place
  * is counted in parts of a period, so every segment needs only a start. The centred kernel
  * precomputes x for every column, in units of half the shorter side, and sets y for each segment.
- * breaksPeriod names the layout parameter unless that parameter is known to be linear.
+ * breaksPeriod names the layout parameter unless the wave is known to tile, either because the
+ * layout is linear or because the repeats leave neither rings nor sectors and the result is flat.
  */
 #include "embedded/nodes/Wave.h"
 
@@ -12,12 +13,36 @@
 #include "embedded/rows/WaveRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace embedded {
 namespace {
 
 enum Parameter { Layout, Profile, Repeats, Phase };
 enum LayoutChoice { Linear, Radial, Angular };
+
+// What a centred layout makes of the repeats.
+struct CentredCounts {
+    int rings;
+    int sectors;
+};
+
+// The kernel and breaksPeriod both read the repeats through this function, so that they agree on
+// what a wave consists of. Any layout that is not linear is either radial or angular.
+CentredCounts centredCounts(int layout, const std::array<std::int32_t, 4>& repeats) {
+    // Radial uses the first repeat and ignores the second: (4, 7) gives 4 rings and no sectors.
+    if (layout == Radial) return {repeats[0], 0};
+    // Angular takes the sectors first, then the rings that wind them into spirals: (6, 2) gives
+    // 2 rings and 6 sectors.
+    return {repeats[1], repeats[0]};
+}
+
+// With neither rings nor sectors only the phase is left, which is the same for every pixel.
+bool isFlat(const CentredCounts& counts) {
+    return counts.rings == 0 && counts.sectors == 0;
+}
 
 // Sides are powers of two, so the pixels' places are whole parts of a period, and whole periods further the
 // same value stands.
@@ -54,16 +79,14 @@
 }
 
 std::unique_ptr<RowKernel> prepareCentred(const NodeRun& run) {
-    // Any layout that is not linear is either radial or angular.
-    const bool isRadial = run.integer(Layout) == Radial;
+    const CentredCounts counts = centredCounts(run.integer(Layout), run.parameters[Repeats].integers);
     // Half the shorter side measures 1 from the centre; a shorter side of 256 gives a pixel of
     // 0.0078125.
     const float pixel = 2.0f / static_cast<float>(run.shorterSide());
-    // Radial uses the first repeat and leaves the next field 0. Angular puts the second repeat
-    // first and the first repeat second. y starts at 0 and is set for each segment.
+    // y starts at 0 and is set for each segment.
     const CentredWave wave = {static_cast<WaveProfile>(run.integer(Profile)),
-                              static_cast<float>(run.integer(Repeats, isRadial ? 0 : 1)),
-                              static_cast<float>(isRadial ? 0 : run.integer(Repeats, 0)),
+                              static_cast<float>(counts.rings),
+                              static_cast<float>(counts.sectors),
                               run.number(Phase),
                               pixel,
                               0.0f};
@@ -84,12 +107,20 @@
     return run.integer(Layout) == Linear ? prepareLinear(run) : prepareCentred(run);
 }
 
-// Rings and sectors meet those of the next copy with a crease or a jump.
+// Rings and sectors meet those of the next copy with a crease or a jump. A wave that has neither
+// is flat and tiles in any layout.
 const char* breaksPeriod(const KnownParameters& parameters) {
     const std::optional<Value>& layout = parameters[Layout];
-    // A layout that is not yet known is reported as well; only a known linear layout returns
-    // nullptr.
-    return layout && layout->integers[0] == Linear ? nullptr : "layout";
+    if (layout && layout->integers[0] == Linear) return nullptr;
+
+    // Repeats that are not yet known may turn out to make rings or sectors.
+    const std::optional<Value>& repeats = parameters[Repeats];
+    if (!repeats) return "layout";
+
+    // A layout that is not yet known is taken as angular. That one uses both repeats, so where it
+    // is flat, the others are flat too. Repeats (0, 5) are flat when radial, but not when angular.
+    const int centredLayout = layout ? layout->integers[0] : static_cast<int>(Angular);
+    return isFlat(centredCounts(centredLayout, repeats->integers)) ? nullptr : "layout";
 }
 
 const NodeKernel kernel{prepare, nullptr};
